glottalVoice can only build voiced vowels. A base frequency of zero has no usable pulse period, and a negative one sends the pulse position backwards, so neither gives a meaningful signal. Pitch tests also need sounds that have a vowel's formants but no pitch, and plain noise has no formants.

Let a base of zero or below produce a whispered vowel: noise with a slightly unsteady level, shaped by the chosen vowel's formants at broader bandwidths than the voiced ones. Its truth should be zero throughout, its peak 16000, and its samples repeatable for a seed. Voices with a positive base must stay exactly as they are.

glottalVoice builds its source in one way only. It fills voice.truth with a vibrato contour around base, then walks a position through the signal and lays down one flow pulse per period, with each period taken from the contour at that position. Every later stage, from the difference of the flow to the formant resonators, shapes that pulse train. There is no route to a vowel that has formants but no pitch.

The parameter that would naturally express "no pitch" is base itself, yet the present code has no sensible meaning for it at zero or below. With base 0 at 44100 Hz, every contour value is 0, so a period derived from the contour is a division by zero and not a usable sample count. With base -100, the first contour value is -100 and the first period comes out near -441 samples. The position then drops below zero while the loop condition position < count still holds, so the next pulse would start at a negative index.

Unvoiced sounds matter here because the signals feed a pitch analysis. A test can already mix noise with a voice, but noise without formants is an easy case. A whispered vowel is harder, because its resonances ring and can look briefly periodic. Having one with a known contour of zero lets a test ask whether the analysis reports pitch where there is none.

I make base > 0.0 the condition for a voiced signal and treat everything else as a whisper. A separate parameter or function would need a new declaration, whereas the existing signature already carries the information. Frequency zero for "unvoiced" is also a familiar convention in pitch data, and it agrees with what truth should hold. Negative values take the same path, so their contour is zero as well and not a negative frequency.

The noise goes into flow rather than straight into signal. The loop that builds signal takes the first difference of flow, so the whisper passes through the same differentiation and the same resonators as the voice. That loop also adds a second harmonic from the integrated phase. For a whisper each contour value is 0, so phase stays at 0 and 0.02 * std::sin(2.0 * phase) is 0. The harmonic disappears without a branch, but the reason is not obvious, so the comment there should say it.

A perfectly steady noise level would be less demanding than the voiced signal, whose pulses have 10 % amplitude shimmer. I therefore draw the turbulence level again every hundredth of a second with the same 10 % spread. At 44100 Hz that is a block of 441 samples, the same as the period of a 100 Hz voice. For a rate below 100 the integer division gives 0, so the block length is held at a minimum of 1 to keep the modulo valid.

The formants need one adjustment. A narrow resonator driven by noise rings for a while at its own frequency, and this ringing is what a pitch analysis could mistake for a voice. In a real whisper the open glottis damps the resonances, so I double each bandwidth before calling resonate. By the pole radius formula there, a 90 Hz bandwidth at 44100 Hz gives a radius of about 0.9936, while 180 Hz gives about 0.9873, so the ringing dies away in half the time. The centre frequencies stay put, which keeps the vowel recognisable. whispered takes its Formant by value, so the shared tables are not modified.

Voiced output must not move at all, since existing tests use voices at bases such as 100, 110 and 130 Hz. All the randomness comes from random and normal, and normal may keep a spare value between calls, so even one extra draw would shift everything after it. I pass both by reference to the turbulence code and call it only when voiced is false. For base 100 the contour, the draws and the formants are the same as before: the first contour value is 100 and the first period is still about 441 samples.

With base 0 under the new code, the contour loop does not run, so truth keeps the zeros that resize gives it. The pulse loop is skipped, flow holds noise, and the peak is brought to 16000 like any other voice. With base -100 and the same seed the result is identical, because base is not read again after the contour. A zero frame count still gives empty samples and an empty truth, because only the spare element of flow receives noise.

A test should check that a whisper's truth is all zeros, that its peak is 16000 within rounding, and that two calls with one seed agree while another seed differs. It could also check that repetitionDifference at a typical pitch lag is clearly larger for the whisper than for a voice of that pitch. I would not fix an exact figure for that, since the formants leave some short-lag similarity. A comparison of one voiced signal with samples recorded beforehand would guard the order of the random draws.

@@ -1,9 +1,10 @@
 /*
  * Builds deterministic synthetic signals in sixteen-bit scale and wraps them as the 16-bit mono
  * samples and WAV images the tests feed the program. Tones, sawtooth waves and noise are generated
- * directly. glottalVoice accumulates jittered flow pulses, differentiates them, runs them through
- * four formant resonators picked by vowel, adds noise scaled to the peak and normalises the peak
- * to 16000. pcm16 rounds and clips every value one way for both sampleOf and waveImageOf, and
+ * directly. glottalVoice accumulates jittered flow pulses, or turbulence for a whisper when the
+ * base frequency is zero or below, differentiates the flow, runs it through four formant
+ * resonators picked by vowel, adds noise scaled to the peak and normalises the peak to 16000.
+ * pcm16 rounds and clips every value one way for both sampleOf and waveImageOf, and
  * repetitionDifference measures how well a signal repeats after a lag.
  */
 #include "support/test_signals.h"
@@ -45,6 +46,27 @@
     }
     // Reached only for a value outside the enumerators.
     return a;
+}
+
+// The formant as a whisper has it: the open glottis damps the resonance, so the bandwidth is
+// twice that of the voiced vowel. The noise then rings half as long at the formant's frequency
+// and looks less like a pitch.
+Formant whispered(Formant formant) {
+    formant.bandwidth *= 2.0;
+    return formant;
+}
+
+// Adds the turbulent flow of a whisper: white noise whose level is drawn anew every hundredth of
+// a second with a 10 % spread, the counterpart of the shimmer of the voiced pulses.
+void addTurbulence(std::vector<double>& flow, std::uint32_t rate, std::mt19937& random,
+                   std::normal_distribution<double>& normal) {
+    // 441 samples at 44100 Hz; at least one, so that the modulo below is valid at any rate.
+    const std::size_t block = std::max<std::size_t>(rate / 100, 1);
+    double amplitude = 1.0;
+    for (std::size_t n = 0; n < flow.size(); ++n) {
+        if (n % block == 0) amplitude = 1.0 + 0.1 * normal(random);
+        flow[n] += amplitude * normal(random);
+    }
 }
 
 // A two-pole resonator of unit gain at 0 Hz, in place.
@@ -107,13 +129,18 @@
     std::normal_distribution<double> normal(0.0, 1.0);
     GlottalVoice voice;
     const auto count = static_cast<std::size_t>(std::max(frames, 0));
+    // A base of zero or below asks for a whisper: the vowel without pulses, its contour zero at
+    // every sample.
+    const bool voiced = base > 0.0;
     voice.truth.resize(count);
-    for (std::size_t n = 0; n < count; ++n)
+    for (std::size_t n = 0; voiced && n < count; ++n)
         voice.truth[n] = base * std::pow(2.0, 40.0 / 1200.0 * std::sin(kTwoPi * 5.5 * n / rate));
 
     std::vector<double> flow(count + 1, 0.0);
+    // Only a whisper draws turbulence, so the random sequence of a voiced signal is its own.
+    if (!voiced) addTurbulence(flow, rate, random, normal);
     double position = 0.0;
-    while (position < static_cast<double>(count)) {
+    while (voiced && position < static_cast<double>(count)) {
         // Each pulse starts at the truncated position and takes its period from the contour there,
         // with 1 % Gaussian jitter and 10 % amplitude shimmer; at 100 Hz and 44100 Hz the period
         // is about 441 samples, opening 198 and closing 66, with the rest of the period at zero
@@ -135,12 +162,16 @@
     double phase = 0.0;
     for (std::size_t n = 0; n < count; ++n) {
         // The phase is integrated from the contour, so the added second harmonic follows the
-        // vibrato; the flow's first difference is the differentiated source.
+        // vibrato; the flow's first difference is the differentiated source. The contour of a
+        // whisper is zero, so its phase stays at 0 and the harmonic vanishes.
         phase += kTwoPi * voice.truth[n] / rate;
         signal[n] = flow[n] - (n > 0 ? flow[n - 1] : 0.0) + 0.02 * std::sin(2.0 * phase);
     }
     const Formant* formants = formantsOf(vowel);
-    for (int f = 0; f < 4; ++f) resonate(signal, rate, formants[f]);
+    for (int f = 0; f < 4; ++f) {
+        const Formant formant = voiced ? formants[f] : whispered(formants[f]);
+        resonate(signal, rate, formant);
+    }
     double peak = 0.0;
     for (const double v : signal) peak = std::max(peak, std::fabs(v));
     // The breath noise is 0.2 % of the peak before noise and comes from the same generator, so the
